The wake hook is part of the queue's contract, but the message queue tests only lean on it lightly. If a queued send ever stops calling the hook, the close test waits for ever instead of failing. No test checks that posts call the hook, or has several senders waiting at once. Please make a missing wake show up as a failed check within a limited time. Also cover the wakes for posted messages, several queued senders each getting the reply to their own message, and close giving several waiting senders their own fallbacks. The existing checks should stay.

The weak spot is `waitForWakes`. It takes `hookLock` and calls `hookCalled.wait` with a predicate on `hookCount`, and that form of `wait` has no limit. If the hook is not called often enough, the call never returns. `CloseReleasesSendersAndDropsLaterMessages` depends on it: it starts a sender, calls `waitForWakes(1)`, and only then closes the queue. A regression in the hook call for `send` would therefore block the whole test program at that line, with no message that says what went wrong.

Take that case with values. Suppose the send enqueues its message but never calls the hook, so `hookCount` stays at 0. Under the present lines the predicate `0 >= 1` is false for ever and the test hangs. With a limit of `patientMs`, which is 60000, the wait returns false after a minute, the check around it fails, and the test moves on to `queue.close()` and `sender.join()`. In the healthy case the count becomes 1 and the wait returns true as soon as the hook has run, so the limit costs no time.

I want the wait to return a `bool` rather than call a gtest macro itself. A failed check inside the helper would report the helper's line, whereas the useful location is the test that expected the wake. I also mark the function `[[nodiscard]]`, because a bounded wait whose result is ignored would be worse than the present one: the test would go on as if the message were queued.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. In the close test a `std::thread` is still joinable at that point, and a fatal assertion returns from the test body, so the destructor of the joinable thread would call `std::terminate`. `EXPECT_TRUE` records the failure and lets `close` and `join` run. That order is also what frees the sender, since the header says that `close` answers every waiting and later `send` with its fallback. A test without threads can use `ASSERT_TRUE` safely and stop at the first missing wake.

For the limit I use `std::condition_variable::wait_for` with `std::chrono::milliseconds`, not the engine's `waitForMs`. The engine clock can be virtual or scaled by a speed factor, and this limit is a guard against a hang, so it should count real time whatever mode the clock is in. Reusing `patientMs` keeps one notion of patience for the tests. Its comment says that waits end as soon as a message comes, so it has to mention a wake as well. The file then needs `<chrono>` as an include of its own.

The second awkward point is the setup. The close test and the wake test both set `hookCount = 0` and then call `queue.setWakeHook(countWake)`, and the comment at the top has to tell authors to keep that order. With more tests using the hook, I prefer one small function, `countWakesOf`, that does both steps. It resets the count under `hookLock`, which fits the comment on `hookCount`, and it installs the hook afterwards, so a wake cannot be counted and then erased. The header comment should name this function instead of describing the manual steps.

I considered a class that installs the hook in its constructor and removes it in its destructor. The queue in these tests is a local object and the hook pointer is a member of the queue, so the installation disappears with it. A class would add lifetime rules without solving anything that the tests face, so a plain function next to `countWake` is enough.

With a reliable wait in place, the contract can be covered more widely. The header says that the hook is called when new items arrive, and the main window uses it to wake SDL, so a posted message without a hook call could sit unnoticed there. A test should post three messages and check after each post that the count has reached 1, 2 and 3 in turn. Nothing is taken in between, so the second and third posts join a queue that already holds a message. That catches a hook that is called only when the queue was empty.

That test compares with "at least" because `waitForWakes` checks `hookCount >= count`. I leave it so. The header promises a call when items arrive but does not promise exactly one call per item, and I do not want to fix a stricter rule than the one stated. After the posts, the test takes three messages with `take(0)` and expects `lparam` values 1, 2 and 3, which shows that the wakes stand for messages that can really be taken.

The next case is several senders queued together. A queue could mix up who gets which answer, and a single sender cannot reveal that. Three threads each send their own index as `lparam`, and the test thread, bound as the receiver, waits for three wakes before it takes anything. It replies with `lparam + 100`, so sender 0 must get 100, sender 1 must get 101 and sender 2 must get 102. The fallback is -1, which cannot be confused with any of these replies.

The order in which the three threads enqueue is up to the scheduler, so the test must not expect messages in index order. It does not need to, because each reply is computed from the message just taken, and each result is stored under the sender's own index. The threads write to different elements of a vector whose size is fixed beforehand, and the test thread reads them after the joins, so there is no data race. The receiving loop retries on an empty result. If the hook calls were missing but the messages were queued, the loop would still answer them and the test would end with a failed check.

Closing with several waiting senders is the last case. The present close test has one sender with the fallback 13, so a `close` that released only one sender, or gave the same fallback to all of them, would pass it. Three senders with the fallbacks 20, 21 and 22 separate these outcomes: after three wakes and a `close`, the results must be 20, 21 and 22 by index. If a sender were slow and sent only after the close, it would still get its own fallback, so the result does not depend on timing.

The wait for three wakes still has a purpose there. Without it, `close` could run before any thread had sent, and the test would only exercise sends to a closed queue, which the existing close test already covers with the fallback 14. As in that test, the check on the wait is an `EXPECT_TRUE`, because three joinable threads depend on the lines that follow it.

I leave the existing expectations as they are, including `EXPECT_EQ(hookCount, 1)` in the wake test. That test only changes how it sets up the counter, and its strict count is still meaningful because its only hook trigger is one call to `wake`. The new expectations follow from what the header states for `post`, `send`, `reply`, `close` and `setWakeHook`, so they should hold with the queue as it stands. The queue's implementation is probably a plain call to the hook after each enqueue, which agrees with all of them.

@@ -2,13 +2,15 @@
  * Tests the queue that carries messages to one receiving thread, either posted without waiting or
  * sent with a wait for the reply. A receiver normally binds itself, takes messages in a loop and
  * answers the sent ones; the tests also cover senders whose answer is the fallback value. The wake
- * hook and its counter are shared by the whole file, so a test that uses them resets the count
- * before installing the hook.
+ * hook and its counter are shared by the whole file, so a test that uses them starts with
+ * countWakesOf, which resets the count before it installs the hook.
  */
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Long enough never to run out on a loaded machine; the waits end as soon as a message comes.
+// Long enough never to run out on a loaded machine; the waits end as soon as the message or the
+// wake that they are for comes.
 constexpr uint32_t patientMs = 60000;
 
 // Lets a test learn, through the wake hook, that an item has been queued.
@@ -32,11 +35,22 @@
   ++hookCount;
   hookCalled.notify_all();
 }
-// The count is checked under the lock before sleeping, so a wake that came before this call is not
-// missed.
-void waitForWakes(int count) {
+// Counts the wakes of `queue` from zero. Called before other threads use the queue.
+void countWakesOf(MessageQueue& queue) {
+  {
+    std::lock_guard guard(hookLock);
+    hookCount = 0;
+  }
+  queue.setWakeHook(countWake);
+}
+// Returns whether the hook has been called `count` times before the patience runs out, so that a
+// missing wake fails a check instead of hanging the run. The count is checked under the lock before
+// sleeping, so a wake that came before this call is not missed.
+[[nodiscard]] bool waitForWakes(int count) {
   std::unique_lock guard(hookLock);
-  hookCalled.wait(guard, [&] { return hookCount >= count; });
+  // Real time rather than the engine's clock, which may be virtual or scaled.
+  return hookCalled.wait_for(guard, std::chrono::milliseconds(patientMs),
+                             [&] { return hookCount >= count; });
 }
 
 }  // namespace
@@ -83,6 +97,28 @@
   receiver.join();
 }
 
+TEST(MessageQueue, QueuedSendersEachGetTheReplyToTheirOwnMessage) {
+  MessageQueue queue;
+  queue.bindReceiver();
+  countWakesOf(queue);
+  std::vector<intptr_t> results(3);
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < results.size(); ++i) {
+    senders.emplace_back(
+        [&, i] { results[i] = queue.send({6, 0, static_cast<intptr_t>(i)}, -1); });
+  }
+  // All three are queued before the first is taken, in whatever order the threads came.
+  EXPECT_TRUE(waitForWakes(3)) << "a sent message did not call the wake hook";
+  for (size_t answered = 0; answered < results.size();) {
+    auto m = queue.take(patientMs);
+    if (!m) continue;
+    queue.reply(m->lparam + 100);
+    ++answered;
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(results, (std::vector<intptr_t>{100, 101, 102}));
+}
+
 TEST(MessageQueue, SendFromTheReceivingThreadAnswersTheFallbackAtOnce) {
   MessageQueue queue;
   queue.bindReceiver();
@@ -105,11 +141,12 @@
 
 TEST(MessageQueue, CloseReleasesSendersAndDropsLaterMessages) {
   MessageQueue queue;
-  hookCount = 0;
-  queue.setWakeHook(countWake);
+  countWakesOf(queue);
   intptr_t result = 0;
   std::thread sender([&] { result = queue.send({3, 0, 0}, 13); });
-  waitForWakes(1);  // the message is queued and its sender waits
+  // After the wake the message is queued and its sender waits. Not an ASSERT, because the sender
+  // must still be released and joined when the wake is missing.
+  EXPECT_TRUE(waitForWakes(1)) << "the sent message did not call the wake hook";
   queue.close();
   sender.join();
   EXPECT_EQ(result, 13);
@@ -121,10 +158,25 @@
   EXPECT_TRUE(queue.take(0));
 }
 
+TEST(MessageQueue, CloseAnswersSeveralWaitingSendersWithTheirOwnFallbacks) {
+  MessageQueue queue;
+  countWakesOf(queue);
+  const std::vector<intptr_t> fallbacks{20, 21, 22};
+  std::vector<intptr_t> results(fallbacks.size());
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < fallbacks.size(); ++i) {
+    senders.emplace_back([&, i] { results[i] = queue.send({3, 0, 0}, fallbacks[i]); });
+  }
+  // Without this wait the close could come before the sends, which would then not be waiting.
+  EXPECT_TRUE(waitForWakes(3)) << "a sent message did not call the wake hook";
+  queue.close();
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(results, fallbacks);
+}
+
 TEST(MessageQueue, WakeEndsAWaitingTakeWithoutAMessage) {
   MessageQueue queue;
-  hookCount = 0;
-  queue.setWakeHook(countWake);
+  countWakesOf(queue);
   // Starts with a value, so the empty result checked below must come from take.
   std::optional<Message> got = Message{};
   std::thread receiver([&] { got = queue.take(patientMs); });
@@ -134,6 +186,21 @@
   receiver.join();
   EXPECT_FALSE(got);
   EXPECT_EQ(hookCount, 1);
+}
+
+TEST(MessageQueue, EveryPostedMessageCallsTheWakeHook) {
+  MessageQueue queue;
+  countWakesOf(queue);
+  for (int posted = 1; posted <= 3; ++posted) {
+    queue.post({8, 0, posted});
+    // Nothing is taken in between, so the later posts join a queue that is not empty.
+    ASSERT_TRUE(waitForWakes(posted)) << "no wake for post " << posted;
+  }
+  for (int taken = 1; taken <= 3; ++taken) {
+    auto m = queue.take(0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->lparam, taken);
+  }
 }
 
 TEST(MessageQueue, TakeWaitsItsTimeOnTheVirtualClock) {
